A game read from a PGN file loses its annotations when it is written again. Comments that hold an engine evaluation survive, but a remark such as "a novelty" after a move is dropped without notice, so loading a game and saving it destroys text that may exist nowhere else.

Written again, such a game should carry the file's remarks after the moves they belong to, as one line without braces, wherever no evaluation is written for that move. Remarks on moves taken back should go with them. A remark that only repeats the game's ending should not appear twice. Evaluations should be written as they are now.

The loss happens in BeginRead. It copies the whole header, passes each of the file's comments to ReadEvaluationComment, and notes those that are evaluations. Then it calls header_.comments.clear(), so a comment that is not an evaluation is neither noted nor kept. Write rebuilds game.comments from evaluations_ alone, so by the time a person saves the game there is nothing left to restore.

Take a game with three positions and the comments "+0.35/8" and "a novelty". At present the first becomes an evaluation for ply 1 and the second yields nothing, so Write produces the comments "+0.35/8" and an empty string. With the change, header_.comments holds an empty string and "a novelty" after reading, and Write produces "+0.35/8" and "a novelty". The evaluation still goes through mover_and_white in both directions, so its sign is handled as before.

The natural place for the remarks is header_.comments. The record already owns that vector, it has the right shape of one entry per move, and using it needs no new member in the class. I fill it only for plies that have a position, under the same bounds as the present loop. A comment that was read as an evaluation leaves an empty entry there, because evaluations_ already carries it and a deeper evaluation may replace it later. Keeping the raw text as well would give the same score two sources.

When a move has both a remark and an evaluation noted later, one of them has to give way. I considered joining them into one comment, but I would have to check how ReadEvaluationComment treats a score followed by words. If it rejects them, the joined text comes back as a remark, and each further round of analysis could put another score in front of it. So the evaluation wins, which keeps the present output for every evaluated ply, and the remark fills only a place that would otherwise be empty.

The remark also has to be safe to write. A closing brace inside it would end the PGN comment early, and SetInterfaceResult already strips both braces from an interface's comment for what is probably the same reason. A remark in a file can also span several lines. A small helper therefore drops braces, turns each run of white space into one space and trims the ends, so "a {quiet}\n  move" becomes "a quiet move". I apply it once on reading, so the stored entries are already clean when Write uses them.

Taking moves back matters as much as reading. The game calls KeepEvaluations with the number of positions on the board, and that call already cuts evaluations_. If the remarks stayed, a different move played at the same ply would inherit words about the old one. Remarks are indexed by move, so their limit is one less than the number of positions, and a count of zero must not wrap around. In the example, KeepEvaluations(2) leaves one entry, and a new second move starts without a comment.

The ending needs care too, because PgnGame writes it as a comment of its own before the result. The reader may hand over a file's final comment both as the last move's comment and as the ending; that still has to be checked, but a remark such as "White mates" can match the ending in any case. Write therefore skips a remark on the last move when it equals the cleaned ending. The comparison is limited to the last move, so the same words earlier in the game are kept.

The existing condition that game.moves.size() + 1 equals positions.size() continues to guard the whole block, so a set-up in the middle of a game puts no remark after the wrong move. Tests should pin down the mixed example above, a remark with braces and line breaks, a remark replaced by a later evaluation, a take-back followed by another move, and a final remark equal to the ending. A game begun here has no file comments, so its comments still come from evaluations alone.

@@ -44,6 +44,22 @@
     return true;
 }
 
+// A file's comment as it is written again: on one line, each run of white
+// space a single space, and without braces, which would end it early.
+std::string comment_words(const std::string& comment) {
+    std::string words;
+    for (const char c : comment) {
+        if (c == '{' || c == '}') continue;
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space)
+            words += c;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
+}
+
 // An evaluation turned between the view of the side that moved from
 // `before` and White's (either way: the same turn).
 MoveEvaluation mover_and_white(const MoveEvaluation& evaluation, const std::string& before) {
@@ -69,11 +85,15 @@
     header_.moves.clear();
     read_positions_ = positions.size();
     filed_ = appended_ = positions;
-    // A file's evaluations are the mover's view: White's are kept.
-    for (size_t ply = 1; ply < positions.size() && ply <= header.comments.size(); ++ply)
-        if (const std::optional<MoveEvaluation> read = ReadEvaluationComment(header.comments[ply - 1]))
-            NoteEvaluation(ply, mover_and_white(*read, positions[ply - 1]));
+    // A file's evaluations are the mover's view: White's are kept. Its other
+    // comments stay in the header by move, empty where there is none.
     header_.comments.clear();
+    for (size_t ply = 1; ply < positions.size() && ply <= header.comments.size(); ++ply) {
+        const std::string& comment = header.comments[ply - 1];
+        const std::optional<MoveEvaluation> read = ReadEvaluationComment(comment);
+        if (read) NoteEvaluation(ply, mover_and_white(*read, positions[ply - 1]));
+        header_.comments.push_back(read ? std::string() : comment_words(comment));
+    }
 }
 
 std::string TGameRecord::FenAt(const std::vector<std::string>& positions, size_t index) const {
@@ -108,6 +128,9 @@
 
 void TGameRecord::KeepEvaluations(size_t positions) {
     if (evaluations_.size() > positions) evaluations_.resize(positions);
+    // The file's comments go by move: one fewer than the positions.
+    const size_t moves = positions > 0 ? positions - 1 : 0;
+    if (header_.comments.size() > moves) header_.comments.resize(moves);
 }
 
 PgnGame TGameRecord::Write(const std::vector<std::string>& positions, const std::string& result,
@@ -127,14 +150,22 @@
         game.SetTag(name, value);
     for (const auto& [name, value] : header_.tags)
         if (!rebuilt(name)) game.SetTag(name, value);
-    // The evaluations as comments, from the view of the side that moved,
-    // where the record's moves are the positions' (no set-up in between).
+    // The evaluations as comments, from the view of the side that moved, and
+    // the file's own comments after moves without one, where the record's
+    // moves are the positions' (no set-up in between).
     if (game.moves.size() + 1 == positions.size()) {
         game.comments.assign(game.moves.size(), std::string());
-        for (size_t ply = 1; ply < positions.size() && ply < evaluations_.size(); ++ply) {
-            if (!evaluations_[ply]) continue;
-            game.comments[ply - 1] =
-                EvaluationComment(mover_and_white(*evaluations_[ply], positions[ply - 1]));
+        const std::string ending_words = comment_words(game.ending);
+        for (size_t ply = 1; ply < positions.size(); ++ply) {
+            if (ply < evaluations_.size() && evaluations_[ply]) {
+                game.comments[ply - 1] =
+                    EvaluationComment(mover_and_white(*evaluations_[ply], positions[ply - 1]));
+            } else if (ply <= header_.comments.size()) {
+                // The ending is a comment of its own: not twice after the last move.
+                const std::string& words = header_.comments[ply - 1];
+                const bool last = ply + 1 == positions.size();
+                if (!last || words != ending_words) game.comments[ply - 1] = words;
+            }
         }
     }
     return game;
